The clock code states the same things several times. The millisecond clock, the performance counter and the file time each read a system clock and convert seconds and nanoseconds with their own literals, and the counter's frequency is one more separate literal. Switching the fake clock on and switching it off each spell out the same sequence that restarts timers and wakes blocked threads. A correction to one copy can easily miss the others. Please have each rule stated once. This is a pure cleanup: returned values, units and the behaviour of the fake clock must stay as they are.

Three functions here turn a timespec into a number. RealNowMs reads CLOCK_MONOTONIC and yields milliseconds, QueryPerformanceCounter reads the same clock and yields 100 ns units, and GetSystemTimeAsFileTime reads CLOCK_REALTIME, yields 100 ns units and then adds kFileTimeOfUnixEpoch. Each declares its own timespec, calls clock_gettime and multiplies by its own literal. QueryPerformanceFrequency returns 10000000u, which has to agree with the multiplier in QueryPerformanceCounter, yet nothing in the code ties the two together.

The second repetition is in the fake clock. EnableFakeClock and DisableFakeClock both store g_fakeOn, increment g_clockEpoch, call RestartAllTimers and call NotifyAll. That sequence is what the header promises when it says that switching the clock restarts every running time-out, sleep and timer period. If a later change adds a step to one function and not to the other, switching on and switching off drift apart, and the resulting fault would probably show up only as a test that hangs.

For the conversions I want one helper, ReadClock, that takes a clockid_t and returns 100 ns units as int64_t. That unit suits all three callers: the counter and the file time already use it, and milliseconds follow by dividing by 10000. Returning a timespec instead would share only the clock_gettime call and leave the arithmetic repeated. The result has to be signed, because GetSystemTimeAsFileTime clamps a negative total to 0 and so depends on signed arithmetic for a wall clock set far in the past.

The millisecond path is the only one whose arithmetic changes shape, so I check it with values. Take tv_sec = 5 and tv_nsec = 123456789. The present RealNowMs gives 5000 + 123 = 5123. ReadClock gives 50000000 + 1234567 = 51234567, and dividing by 10000 gives 5123 again. This holds in general for a non-negative clock, because a whole second is an exact multiple of 10000 units and dropping the nanosecond remainder in two steps gives the same result as dropping it in one. For the same reading QueryPerformanceCounter returns 51234567 both before and after.

The file time keeps its formula. With CLOCK_REALTIME at exactly zero, both versions return 116444736000000000. With tv_sec = -11644473601 and tv_nsec = 0, the sum is -10000000 in both, and the clamp returns 0. Signed division truncates toward zero, which would matter for a negative millisecond value, but only CLOCK_MONOTONIC goes through that division and it does not run below zero. The range is no concern either, since int64_t holds tens of thousands of years in 100 ns units. The frequency then comes from the same kUnitsPerSecond constant that scales the counter, so the two cannot disagree.

For the switch I want a SwitchFakeClock helper that takes the new state and expects the kernel lock to be held, which both callers ensure with their KernelGuard. What differs between them stays outside it: EnableFakeClock sets the start tick and marks the calling thread as watched, while DisableFakeClock returns early if the fake clock is already off. I do not move that early return into the helper, because calling EnableFakeClock while the fake clock is on has to go on resetting the tick and restarting the timers.

Order matters in EnableFakeClock. The start tick must be stored before g_fakeOn becomes true, so that a thread calling NowMs without the lock does not pick up an old fake time. That stays so. Setting watched moves from just after the g_fakeOn store to just before it. It still happens under the guard and before NotifyAll, so a thread that takes the lock sees the same finished state. Inside the helper, g_fakeOn is stored before RestartAllTimers, which probably computes new due times from NowMs and therefore needs the new clock to be in force.

No signature changes, so callers such as the benches and the script's Sleep are unaffected. The clock test already expects a frequency of 10000000. Worth pinning down besides that are a GetTickCount equal to the start tick right after EnableFakeClock, also when it is called a second time with another tick, and a sleeper that began on the fake clock and restarts its interval when the clock is switched in either direction.

@@ -20,10 +20,26 @@
 std::atomic<uint64_t> g_fakeNow{0};
 uint64_t g_clockEpoch = 0;  // kernel lock
 
-uint64_t RealNowMs() {
+// The system clocks are read in 100 ns units.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerMs = 10000;
+
+// The given system clock in 100 ns units since its own start.
+int64_t ReadClock(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
+  clock_gettime(clock, &now);
+  return int64_t(now.tv_sec) * kUnitsPerSecond + int64_t(now.tv_nsec) / 100;
+}
+
+uint64_t RealNowMs() { return uint64_t(ReadClock(CLOCK_MONOTONIC) / kUnitsPerMs); }
+
+// Switches the fake clock on or off and restarts every running time-out, sleep and timer period on
+// the clock that holds from now on. Kernel lock held.
+void SwitchFakeClock(bool on) {
+  g_fakeOn.store(on, std::memory_order_release);
+  ++g_clockEpoch;
+  detail::RestartAllTimers();
+  detail::NotifyAll();
 }
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
@@ -69,38 +85,26 @@
   }
 }
 
-uint64_t QueryPerformanceCounter() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return uint64_t(now.tv_sec) * 10000000u + uint64_t(now.tv_nsec) / 100u;
-}
+uint64_t QueryPerformanceCounter() { return uint64_t(ReadClock(CLOCK_MONOTONIC)); }
 
-uint64_t QueryPerformanceFrequency() { return 10000000u; }
+uint64_t QueryPerformanceFrequency() { return uint64_t(kUnitsPerSecond); }
 
 uint64_t GetSystemTimeAsFileTime() {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t units = int64_t(now.tv_sec) * 10000000 + int64_t(now.tv_nsec) / 100 + kFileTimeOfUnixEpoch;
+  int64_t units = ReadClock(CLOCK_REALTIME) + kFileTimeOfUnixEpoch;
   return units < 0 ? 0 : uint64_t(units);
 }
 
 void EnableFakeClock(uint32_t startTick) {
   detail::KernelGuard guard;
   g_fakeNow.store(startTick, std::memory_order_release);
-  g_fakeOn.store(true, std::memory_order_release);
   detail::CurrentThread()->watched = true;
-  ++g_clockEpoch;
-  detail::RestartAllTimers();
-  detail::NotifyAll();
+  SwitchFakeClock(true);
 }
 
 void DisableFakeClock() {
   detail::KernelGuard guard;
   if (!g_fakeOn.load(std::memory_order_relaxed)) return;
-  g_fakeOn.store(false, std::memory_order_release);
-  ++g_clockEpoch;
-  detail::RestartAllTimers();
-  detail::NotifyAll();
+  SwitchFakeClock(false);
 }
 
 bool IsFakeClockEnabled() { return g_fakeOn.load(std::memory_order_acquire); }
